When making a new conductor library fails with an error partway, conductors.kd3 can stay behind, and the next opening takes the unfinished library for a complete one. After such a failure, the next opening should make the library anew. An existing library must not lose its files when opening fails.

OpenLibraryTables decides whether to make a library by one test: create is true when conductors.kd3 does not exist. If anything throws after that file has been made, both catch handlers call CloseLibraryTables and pass the error on, but neither touches the disk. The next call then finds conductors.kd3, sets create to false, and skips the branch that makes the files.

Suppose the folder is empty and an error comes up once conductors.kd3 exists but before materials.kd3 does. Under the present lines the second call gets create == false, so materials.kd3 is not made, and opening the library probably fails every time until someone deletes conductors.kd3 by hand. If the error comes later, while the starting materials are being stored, the second call probably succeeds but shows an empty material list. With the new lines, the first call removes conductors.kd3 before it rethrows. The second call therefore gets create == true and makes all three files again.

I considered making conductors.kd3 last, after the materials are stored. That would mean rearranging the seeding, and an error while conductors.kd3 itself is being made could still leave a broken one. Removing the deciding file on failure covers an exception at any step, and the other two files can stay, because the create branch replaces them anyway. Both handlers need the same cleanup, so I put it in one local lambda. It closes the tables first, so that the data module no longer holds the file open when it is removed.

The flag has to be declared before the try block so that the handlers can use it. It starts as false, so if fs::exists itself throws, no file is removed. The removal uses the std::error_code overload, so a failed removal does not replace the original error. A test should block materials.kd3 with a non-empty directory, expect EDatabaseError and no conductors.kd3, then clear the obstacle and expect a seeded library. A second test should damage materials.kd3 in an existing library and check that conductors.kd3 survives the refused opening.

@@ -291,10 +291,21 @@
     const fs::path conductors = folder / "conductors.kd3";
     const fs::path layers = folder / "layers.kd3";
     const fs::path materials = folder / "materials.kd3";
+    bool create = false;
+    // After a failure: a library that was being made loses its conductors file, so the next opening
+    // makes all three anew instead of taking an unfinished library for a whole one. The files of a
+    // library that was there before stay.
+    auto abandon = [&] {
+        CloseLibraryTables();
+        if (create) {
+            std::error_code ignored;  // the failure that led here is the one to report
+            fs::remove(conductors, ignored);
+        }
+    };
     try {
         // Only the conductors file decides. When it is missing, all three files and their journals
         // are deleted and made anew, so a layers or materials file left behind is not reused.
-        const bool create = !fs::exists(conductors);
+        create = !fs::exists(conductors);
         if (create) {
             struct TNew {
                 const fs::path& File;
@@ -339,10 +350,10 @@
             nxTMaterial.First();
         }
     } catch (const std::filesystem::filesystem_error& e) {
-        CloseLibraryTables();
+        abandon();
         throw EDatabaseError(e.what());
     } catch (...) {
-        CloseLibraryTables();
+        abandon();
         throw;
     }
 }
